The test helpers can hang a whole test run. Creating the certificate waits for openssl without any limit. Destroying the TLS test service waits just as long for a child that does not react to SIGTERM. The startup wait of 15 seconds restarts with each byte, and an interrupting signal counts as a missing READY line.

A stuck program should cost a bounded time. Certificate creation should fail after about a minute. The READY line should have 15 seconds in total and survive interrupting signals. A child that ignores SIGTERM should be killed a few seconds later and still reaped.

These helpers wait for a child process in three places, and none of the three has a real upper bound. MakeTestCertificate calls waitpid with no options, so it returns only when openssl ends. The destructor of TlsTestService sends SIGTERM and then calls waitpid in the same blocking way. ReadLine does pass a timeout to poll, but it passes the full value again for every byte. In a test helper this matters, because a hang produces no failing check and stops whatever tests would have run afterwards.

The destructor is the clearest case. It closes the child's stdin, sends SIGTERM and then waits for as long as the child lives. If the service is stuck in a handler, or has SIGTERM blocked or ignored, waitpid never returns and the test process hangs in cleanup, even when its checks have already passed. SIGTERM is a request, so the code needs a second step for a child that does not honour it.

The startup wait is subtler. The constructor passes 15000 to ReadLine, which reads like a 15 second limit on startup. The existing comment says that the timeout applies to each byte, and the loop confirms it. Suppose the service writes "READY https://127.0.0.1:8443" and a newline, which is 29 bytes, at one byte every 10 seconds. Under the present lines no single poll reaches 15000 ms, so the constructor accepts the line after 290 seconds. With one deadline for the line, the second byte would arrive at 20 seconds, so ReadLine gives up at 15 seconds and returns an empty string.

I therefore express the limits as points in time on std::chrono::steady_clock instead of as durations. A deadline can be handed to a loop and stays correct however many times the loop goes round. A steady clock also does not jump when the system time is adjusted. A small function, MillisecondsLeft, converts the deadline into the int that poll expects. It rounds up, so that a remaining fraction of a millisecond does not become a zero timeout too early.

There is one trap in ReadLine. Passing the remaining time to poll is not enough, because poll with a timeout of 0 still reports a descriptor that is readable. A child that writes without pause and never sends a newline would keep the loop going past the deadline. For that reason the loop checks the remaining time first and returns empty when it is 0. Reading one byte at a time stays as it is, since it consumes nothing past the newline.

The same loop also treats every result of poll at or below zero as a failure. That includes -1 with errno set to EINTR, so a handled signal that arrives at the wrong moment makes a healthy service look as if it never reported ready. With a deadline in place, retrying after EINTR is safe, because the time already spent is still counted. Any other poll error keeps returning an empty string.

For child processes, waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 10 ms between attempts. The alternatives are a SIGCHLD handler, or an alarm that interrupts a blocking waitpid. Both change signal state for the whole test process, which a helper should not do to the program that uses it. A pidfd would avoid the sleeping, but it ties the code to newer kernels for very little gain. The cost of my choice is roughly one sleep interval per child, which is negligible beside generating an RSA key or starting Python.

AwaitChild needs three outcomes and not a bool. The child may have been reaped, it may still be running at the deadline, or waitpid may fail because there is no such child any more. The last case can happen when the test process ignores SIGCHLD, since the system then discards the child's status itself. Merging that case with a running child would send SIGKILL to a pid that no longer belongs to us. Merging it with a reaped child would let MakeTestCertificate judge a status that was never filled in.

StopChild then holds the escalation: SIGTERM, up to 5 seconds of waiting, and SIGKILL only if the child still runs. The final waitpid blocks, which is acceptable because SIGKILL cannot be caught or ignored, and it is repeated on EINTR so that no zombie remains. A service that ends 30 ms after SIGTERM is found after a few 10 ms sleeps and never sees SIGKILL. One that ignores SIGTERM blocks the destructor forever today, and will be killed after about 5 seconds. Five seconds is probably generous for the service's own shutdown, though its SIGTERM handling still has to be checked.

MakeTestCertificate uses the same two functions. If openssl exits with 0 within the limit, the result is true, as now, and a non-zero exit status still gives false. If openssl is still running after 60 seconds, the helper stops it and returns false, which matches the header's promise of false on failure. I keep this limit well above the one for startup because the time to generate an RSA key varies and a loaded machine can be slow. A pid that is not positive returns false before any waiting, so neither waitpid nor kill ever receives -1.

Callers do not have to adapt. The signatures in the header stay the same, Running still depends on base_url_, and a service that never reports ready still leaves it empty. The constructor only replaces the number 15000 with a deadline based on the same 15 seconds. I leave a service that missed its deadline to the destructor, as today, because the destructor now ends in bounded time. The comment at the top of the file should mention the limits.

A test should pin down the observable results and not the exact timings. The existing path, with a certificate created, a READY line read and a clean shutdown, already covers the normal case. For the new behaviour, a fake openssl placed first on PATH that exits with 1 should give false promptly, and one that sleeps forever should give false after the limit. The service path is harder to provoke, because it needs a script that ignores SIGTERM. A useful check there is that the destructor returns and that the child's pid no longer exists afterwards.

@@ -3,7 +3,8 @@
  * certificate. TlsTestService then starts the Python test service with that certificate and reads
  * its READY line from a pipe to learn the address. It keeps the child's stdin open until the
  * destructor closes it, signals the child and reaps it. Running is false when no READY line
- * arrived.
+ * arrived. The waits for a running child have time limits, and a child that ignores the request to
+ * stop is killed, so a stuck program fails a test instead of hanging the run.
  */
 #include "desk/app/net/tests/tls_service.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +26,22 @@
 namespace mirel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Making an RSA key takes a varying time, so openssl gets far more than it normally needs.
+constexpr std::chrono::seconds kCertificateLimit{60};
+// From the start of the service to the end of its READY line.
+constexpr std::chrono::seconds kReadyLimit{15};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The time until the deadline, rounded up to fit poll; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 pid_t Spawn(std::vector<std::string> args, posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
@@ -38,13 +58,55 @@
     return pid;
 }
 
-std::string ReadLine(int fd, int timeout_ms) {
+// kGone means that waitpid knows no such child, so its pid must not be signalled any more.
+enum class ChildState { kRunning, kReaped, kGone };
+
+// Waits for the child to end, at most until the deadline. Only kReaped fills in the status.
+ChildState AwaitChild(pid_t pid, Clock::time_point deadline, int* status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid) {
+            return ChildState::kReaped;
+        }
+        if (reaped < 0) {
+            return ChildState::kGone;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return ChildState::kRunning;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends the child and reaps it, so that no zombie stays behind.
+void StopChild(pid_t pid) {
+    int status;
+    kill(pid, SIGTERM);
+    if (AwaitChild(pid, Clock::now() + kStopLimit, &status) != ChildState::kRunning) {
+        return;
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
     while (true) {
         pollfd waiting{fd, POLLIN, 0};
-        // The timeout applies to each byte. A timeout, end of file or read error returns empty and
-        // drops any partial line. Reading one byte at a time consumes nothing past the newline.
-        if (poll(&waiting, 1, timeout_ms) <= 0) {
+        // The deadline applies to the whole line. A passed deadline, end of file or read error
+        // returns empty and drops any partial line. Reading one byte at a time consumes nothing
+        // past the newline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return {};
+        }
+        const int events = poll(&waiting, 1, left);
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        if (events <= 0) {
             return {};
         }
         char c;
@@ -70,9 +132,16 @@
                        "-keyout", folder + "/key.pem", "-out", folder + "/cert.pem"},
                       &actions);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid <= 0) {
+        return false;
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const ChildState state = AwaitChild(pid, Clock::now() + kCertificateLimit, &status);
+    if (state == ChildState::kRunning) {
+        StopChild(pid);
+        return false;
+    }
+    return state == ChildState::kReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TlsTestService::TlsTestService(const std::string& folder) {
@@ -103,7 +172,8 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     stdin_fd_ = in_pipe[1];
-    std::string ready = pid_ > 0 ? ReadLine(out_pipe[0], 15000) : std::string();
+    std::string ready =
+        pid_ > 0 ? ReadLine(out_pipe[0], Clock::now() + kReadyLimit) : std::string();
     close(out_pipe[0]);
     const std::string prefix = "READY https://";
     if (ready.compare(0, prefix.size(), prefix) == 0) {
@@ -117,10 +187,7 @@
         close(stdin_fd_);
     }
     if (pid_ > 0) {
-        // Reaping after SIGTERM leaves no zombie child behind.
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        StopChild(pid_);
     }
 }
 
